The random identifier test accepts wrong behaviour. It still passes if the fallback identifier is identical on every call, or if repeated header building sends a changing session identifier or a reused request identifier. The test should fail in these cases, because requests could not be traced reliably.

The fallback loop draws twenty identifiers from ShuffledAlphabetId, but it looks at each one in isolation: the length, the allowed characters and the absence of a repeated character. Nothing relates one draw to the next. Further down, fifty calls to AddCommonHeaders fill headers, and then the list is ignored. The only thing compared with session is the identifier that SessionIdManager stores, which says nothing about the text the requests would carry.

Two examples show the gap. Suppose ShuffledAlphabetId returns one fixed string of 36 different letters and digits. Today all twenty rounds pass; once the draws are remembered in a set, the second round fails because the insertion finds the string already there. Suppose instead that AddCommonHeaders writes a newly made session identifier without touching the stored one. Today the comparison after the loop still succeeds; comparing every X-Session-Id value in headers with session reports the difference.

I keep both loops and examine what they already produce, rather than writing a separate test. The session text and the fifty header groups are at hand here, before the Reset that replaces the identifier. I look entries up by name rather than by position, because the number of headers per call probably depends on whether the library is configured, and this test should not depend on that. Counting matters as well: without it, a missing header would let the loop pass without checking anything. So I expect fifty session entries and fifty distinct request identifiers.

A false failure from chance is negligible. The fallback is a shuffle of 62 characters seeded from /dev/urandom, so two equal results among twenty are extremely unlikely, and the request identifiers are random too. I do not check the form of the X-Request-Id value, only that it differs between calls. The existing length, pattern and Reset checks keep their meaning, and std::set is already in use in this test, so no further include is needed.

@@ -43,10 +43,13 @@
   EXPECT_EQ(0u, a.rfind("Req-Id-", 0));
   EXPECT_TRUE(std::regex_match(a.substr(7), kUuid)) << a;
 
-  // The fallback: 36 characters of the alphabet, none repeated.
+  // The fallback: 36 characters of the alphabet, none repeated within one identifier, and a
+  // different identifier on each call.
+  std::set<std::string> fallbackIds;
   for (int i = 0; i < 20; ++i) {
     const std::string id = http::ShuffledAlphabetId();
     ASSERT_EQ(36u, id.size());
+    EXPECT_TRUE(fallbackIds.insert(id).second) << id;
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-Za-z]{36}")));
     // A set drops duplicates, so its size stays 36 only if no character repeats. The pattern
     // allows 62 different characters, enough to fill 36 places without a repeat.
@@ -62,6 +65,20 @@
   // Building headers repeatedly must not change the session identifier; after these fifty calls
   // the same text is expected, and only the Reset below brings a new one.
   for (int i = 0; i < 50; ++i) HttpUtils::AddCommonHeaders(headers, "kskt-client", "", "");
+  // The headers themselves must carry that one session identifier, and a request identifier of
+  // their own for each call.
+  int sessionHeaders = 0;
+  std::set<std::string> requestIds;
+  for (const auto& [name, value] : headers) {
+    if (name == "X-Session-Id") {
+      ++sessionHeaders;
+      EXPECT_EQ(session, value);
+    } else if (name == "X-Request-Id") {
+      EXPECT_TRUE(requestIds.insert(value).second) << value;
+    }
+  }
+  EXPECT_EQ(50, sessionHeaders);
+  EXPECT_EQ(50u, requestIds.size());
   EXPECT_EQ(session, SessionIdManager::GetSessionId(SessionIdManager::GetInstance()));
   SessionIdManager::Reset();
   EXPECT_NE(session, SessionIdManager::GetSessionId(SessionIdManager::GetInstance()));
